When an archived bezier path lacks some of its drawing settings, the decoded path gets zero for each of them. A path whose archive has no line width, miter limit or flatness therefore comes back with 0 for all three, although a newly created path object holds 1, 10 and 0.6. Such an archive should decode to a path that keeps its initial value for every drawing setting the archive does not contain. Settings that are present, including an archived 0, must decode as they do today, and the archives we write must not change.

The decoder treats every drawing setting as if its key were always there. After the elements are rebuilt, `initWithCoder` assigns `dashes_`, `dashPhase_`, `lineWidth_`, `miterLimit_` and `flatness_` straight from the coder, and the three styles go through `choice`. Nothing asks whether the archive contains the key. `NSCoder` documents that a missing key decodes as zero, so an absent setting and an archived 0 look the same here.

For most settings that is harmless, because `NSBezierPath` starts with no dashes, a phase of 0 and styles whose enum value is 0. It is wrong for three of them. The class initialises `lineWidth_` to 1, `miterLimit_` to 10 and `flatness_` to 0.6, and the unconditional assignments replace these with 0. The path still decodes successfully, so the caller gets no hint that its line has changed.

Our own encoder writes all the settings, so a plain round trip never shows this. It matters for an archive that comes from a writer which leaves settings out, or one that somebody assembles by hand with only a shape in it. A width of 0 is a legal value that draws the thinnest line, so the result looks like a deliberate choice instead of a gap in the data.

Take an archive with the element bytes 0 and 1, the points (0, 0) and (10, 0), and no other keys. At present it decodes to a move and a line with a width of 0, a miter limit of 0 and a flatness of 0. With the new behaviour the same archive gives the same two elements, but the width is 1, the miter limit is 10 and the flatness is 0.6. The dashes stay empty, the phase stays 0 and the styles keep their zero values in both cases.

The tempting shortcut is to decode the number and fall back to the initial value when the result is 0. That would break a path that really was archived with `lineWidth_` at 0, because it would come back with a width of 1. The question has to be about the key and not about the value, and `containsValueForKey` answers exactly that. With an archive that holds `NSLineWidth` as 0, both the present code and the new code give 0.

I also have to decide which value stands in for a missing setting. The class has process-wide defaults such as `defaultLineWidth`, which a program can change at any time. Using them would make the same archive decode differently from one process to another, depending on a setting that has nothing to do with the archive. I prefer the values that the object already holds when decoding begins. They are fixed in the class declaration, and leaving a field alone means that I do not have to repeat 1, 10 and 0.6 in this code, where they could drift apart from the header.

That leads to helpers that write into a field instead of answering a value. `readNumber` and `readChoice` take the field by reference and return without touching it when the key is absent. `readDashes` does the same for the dash pattern. For the dashes, the phase and the styles the outcome is the same as today, because their initial values are already empty or zero. I still want them to follow the same rule, so that a later change to an initial value in the header does not quietly bring back this problem for one setting only.

The range check for the styles must survive unchanged. A value outside 0 through `last` decodes as the zero value of the enum today, and `readChoice` keeps that expression and only stores its result in the field. An archived `NSWindingRule` of 7 therefore still gives `NSNonZeroWindingRule`, and a value of 1 still gives `NSEvenOddWindingRule`. A key that is present with a bad value is a different case from a key that is missing, and I keep the two apart in the code.

The shape itself does not become optional in this sense. `decodeRow` keeps returning an empty row for a key without bytes, so an archive without elements gives a path without elements, as it does now. An element that cannot be added still makes `initWithCoder` answer nil before any setting is read. I only document the empty row at `decodeRow`, because the difference between a missing row and a missing setting is now worth knowing.

On the encoding side I leave every call as it is. It would be possible to skip settings that still have their initial values, now that the decoder can restore them. However, an older build reading such an archive would turn the missing width into 0, which is the very fault I am removing. A short comment next to the encoding calls records that reason, so that nobody makes this saving later without thinking of older readers.

One effect reaches coders other than the keyed archiver. Decoding now sends `containsValueForKey:` once for each of the eight settings. The `NSCoder` contract already lists it among the three operations that a custom coder has to override, and a coder without it raises `NSInvalidArgumentException`. A coder that ignored that contract may have worked with bezier paths so far and would now raise. I accept this, since the requirement is documented and there is no other reliable way to tell a missing key from a zero.

A test should decode an archive that has only the two shape rows and check the width, miter limit and flatness against 1, 10 and 0.6. A second test should archive a path with all three set to 0 and check that they come back as 0, which guards against the shortcut that looks at the value. A third should leave out only `NSMiterLimit` and check that the other settings still come from the archive. It is also worth changing `defaultLineWidth` before the first case, to pin down that the process-wide default has no influence, and checking that a style value out of range still gives the zero value.

@@ -13,6 +13,8 @@
 
 // - Shape: "NSElements" has a byte an element, numbered as a Quartz path's; "NSPoints" and "NSDashes" are rows of doubles as
 //   they lie in memory.
+// - Settings: every key but "NSElements" and "NSPoints" tells how the line is drawn or what counts as inside. All of them
+//   are written. Where one is missing on reading, that setting keeps the value with which the object was made.
 template <> struct NSBezierPath::Methods<struct Coding> {
 
     // Writes the vector's raw memory. An empty row is written with length 0.
@@ -21,6 +23,7 @@
     {
         coder->encodeBytes_length_forKey(row.data(), row.size() * sizeof(T), key);
     }
+    /// Answers an empty row where the archive has no bytes under the key.
     template <class T> static std::vector<T> decodeRow(NSCoder* coder, NSString* key)
     {
         NSUInteger length = 0;
@@ -47,6 +50,8 @@
         });
         encodeRow(coder, types, "NSElements"_ns);
         encodeRow(coder, points, "NSPoints"_ns);
+        // Settings are written even when they still have their initial values: a reader that does
+        // not look for missing keys would take a setting that was left out for 0.
         encodeRow(coder, self.dashes_, "NSDashes"_ns);
         coder->encodeDouble_forKey(self.dashPhase_, "NSDashPhase"_ns);
         coder->encodeDouble_forKey(self.lineWidth_, "NSLineWidth"_ns);
@@ -82,13 +87,34 @@
         at += points;
         return true;
     }
-    template <class T> static T choice(NSCoder* coder, NSString* key, T last)
+
+    // Each of these reads one setting into its field. A key that the archive lacks leaves the field
+    // as it is, so a new object keeps its initial value.
+
+    static void readDashes(NSCoder* coder, NSString* key, std::vector<CGFloat>& field)
     {
+        if (coder->containsValueForKey(key))
+            field = decodeRow<CGFloat>(coder, key);
+    }
+    static void readNumber(NSCoder* coder, NSString* key, CGFloat& field)
+    {
+        // The key is looked for because the value cannot tell: a missing number decodes as 0, and
+        // 0 is also a proper line width.
+        if (coder->containsValueForKey(key))
+            field = coder->decodeDoubleForKey(key);
+    }
+    template <class T>
+    static void readChoice(NSCoder* coder, NSString* key, T last, T& field)
+    {
+        if (!coder->containsValueForKey(key))
+            return;
         const int value = coder->decodeIntForKey(key);
         // A value outside 0 through `last` decodes as the enum's zero value.
-        return value >= 0 && static_cast<NSUInteger>(value) <= last ? static_cast<T>(value) : T {};
+        field = value >= 0 && static_cast<NSUInteger>(value) <= last ? static_cast<T>(value) : T {};
     }
-    /// Nil where the elements make no path.
+
+    /// Nil where the elements make no path. Missing settings are no failure; they keep their initial
+    /// values, whatever the defaults of the process are.
     static Ref<NSObject> initWithCoder(NSBezierPath& self, NSCoder* coder)
     {
         const auto types = decodeRow<std::uint8_t>(coder, "NSElements"_ns);
@@ -100,15 +126,15 @@
             if (!addStep(self.steps(), type, at, points.data() + points.size()))
                 return nullptr;
         }
-        self.dashes_ = decodeRow<CGFloat>(coder, "NSDashes"_ns);
-        self.dashPhase_ = coder->decodeDoubleForKey("NSDashPhase"_ns);
-        self.lineWidth_ = coder->decodeDoubleForKey("NSLineWidth"_ns);
-        self.miterLimit_ = coder->decodeDoubleForKey("NSMiterLimit"_ns);
-        self.flatness_ = coder->decodeDoubleForKey("NSFlatness"_ns);
+        readDashes(coder, "NSDashes"_ns, self.dashes_);
+        readNumber(coder, "NSDashPhase"_ns, self.dashPhase_);
+        readNumber(coder, "NSLineWidth"_ns, self.lineWidth_);
+        readNumber(coder, "NSMiterLimit"_ns, self.miterLimit_);
+        readNumber(coder, "NSFlatness"_ns, self.flatness_);
         // The last allowed value is the highest one of each style.
-        self.windingRule_ = choice(coder, "NSWindingRule"_ns, NSEvenOddWindingRule);
-        self.lineCapStyle_ = choice(coder, "NSLineCapStyle"_ns, NSSquareLineCapStyle);
-        self.lineJoinStyle_ = choice(coder, "NSLineJoinStyle"_ns, NSBevelLineJoinStyle);
+        readChoice(coder, "NSWindingRule"_ns, NSEvenOddWindingRule, self.windingRule_);
+        readChoice(coder, "NSLineCapStyle"_ns, NSSquareLineCapStyle, self.lineCapStyle_);
+        readChoice(coder, "NSLineJoinStyle"_ns, NSBevelLineJoinStyle, self.lineJoinStyle_);
         return &self;
     }
 
